Some code in the FreeType spy makes readers infer what C++17 can state directly. The lookup of the real FreeType function takes a second argument that it never uses, and a comment has to explain that it exists only for type deduction. The wrappers for FT_Get_First_Char and FT_Get_Next_Char return replacement characters through `first` and `second`, which do not say which is the character code and which the glyph index. Please make both the function type and the two character values explicit. What the wrappers look up, return and store must stay the same.

`findNext` has two parameters, but it reads only `name`. The second one, an unnamed `Function&`, is there so that the compiler can deduce the signature from the FreeType declaration, and the comment inside the function has to say so. In the `NEXT` macro this shows up as `findNext(#function, function)`, which looks as if the executable's own wrapper were handed to the lookup for some purpose at run time. It is not: `dlsym` receives only the string.

The two character wrappers have a related problem. `takeFirstCharacter` and `takeNextCharacter` return an optional pair of `FT_ULong` and `FT_UInt`, and the wrappers unpack it as `character->second` and `character->first`. Both members are unsigned integers that convert to each other implicitly, so swapping them would still compile, perhaps with a warning. A reader has to go to the declaration to confirm that the code comes first and the glyph index second.

For the lookup, the direct way to pass a type is a template argument. `NEXT` can name it as `decltype(function)`, which takes the same signature from the same declaration, and `findNext` then needs only the name. I keep `Function` as the function type and `Function*` as the result, so `static auto* const next` still declares a constant pointer with exactly the type it has today. I considered a plain function that returns `void*`, with the cast moved into the macro, but that would put the least safe part of the lookup into the text that every use of `NEXT` expands to.

Once the type is written out, it can also be written wrongly. Someone could pass `decltype(&FT_Done_Face)`, and `findNext` would then return a pointer to a function pointer, because a `void*` can be cast to that type as well. Calling through it would fail to compile, but with an error far from the cause. A `static_assert` with `std::is_function_v` stops this at the lookup with a plain message. It needs `<type_traits>`, which SpiedCall.h already includes, but I include it here directly because this code now depends on it.

For the characters, structured bindings give the two values names without touching the type that `Call` returns. Replacing the pair with a small struct would be clearer still, but that type belongs to the interface in SpiedCall.h, and the unpacking can be made readable without changing it. I call the values `replacementCode` and `replacementGlyph`. The shorter `code` would hide the parameter of the same name in `FT_Get_Next_Char`, where the previous character and the one being returned are easy to confuse.

Take `NEXT(FT_Done_Face)`. At present it expands to `findNext("FT_Done_Face", FT_Done_Face)` and deduces `FT_Error(FT_Face)`. Afterwards it expands to `findNext<decltype(FT_Done_Face)>("FT_Done_Face")`, with the same type and the same string passed to `dlsym`. Now take a replacement pair of 0x41 and 7. Today `*glyph` becomes 7 and the wrapper returns 0x41, and with the named bindings it stores and returns the same values. When the optional is empty, the block is skipped as before.

The static local stays in the macro, so the lookup still happens on the first call of each wrapper, as the comment above `NEXT` says. The check for a null symbol and its message to stderr do not depend on how the type arrives. The part of the comment that explains the unused parameter becomes false and has to go, while the explanation of `RTLD_NEXT` stays. The origin of the type is better explained next to `NEXT`, where it is now chosen.

No new run-time behaviour needs a test, and the `static_assert` is checked whenever the file is compiled. The property worth pinning down is the order of the pair. A test that serves a replacement whose code and glyph index differ, such as 0x41 and 7, and checks both the returned code and the stored index through each of the two functions would catch a swap. Equal values would hide it.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -25,12 +26,15 @@
 using Vell::Testing::Spy::Tag;
 using Vell::Testing::Spy::watchMemory;
 
-/// Finds the function of that name in libfreetype.
+/// Finds the function of that name in libfreetype. Function is the type of the function itself, such as
+/// decltype(FT_Done_Face), not that of a pointer to it.
 template <class Function>
-Function* findNext(const char* name, Function&) {
+Function* findNext(const char* name) {
+    // The cast of the symbol would accept a pointer type as well, and the result would then be a
+    // pointer to a function pointer.
+    static_assert(std::is_function_v<Function>, "findNext needs the type of a function");
     // RTLD_NEXT skips the executable's own definition and yields the next one in load order,
-    // libfreetype's. The unused second parameter only lets the compiler deduce the exact FreeType
-    // signature from the declaration of the same name.
+    // libfreetype's.
     void* const symbol = dlsym(RTLD_NEXT, name);
     if (symbol == nullptr) {
         std::fprintf(stderr, "the FreeType spy cannot find %s\n", name);
@@ -45,7 +49,9 @@
 
 // The static local is looked up on the first call of each wrapper only, and C++ runs that
 // initialisation once even when threads call concurrently.
-#define NEXT(function) static auto* const next = findNext(#function, function)
+// The type of next comes from FreeType's declaration of the same name, so the compiler checks the
+// arguments of the forwarded call against the exact signature.
+#define NEXT(function) static auto* const next = findNext<decltype(function)>(#function)
 // Declares the Call named call that the wrapper then uses, from the function's name, the return
 // address inside the caller, by which the spy tells which module called, and the arguments; the
 // first argument after the name is the object, and the rest make up the recorded line.
@@ -116,8 +122,9 @@
     // Replacement characters from setCharacters are served only to recorded calls; FreeType is
     // then not asked, and glyph receives the replacement glyph index.
     if (const auto character = call.takeFirstCharacter()) {
-        *glyph = character->second;
-        return character->first;
+        const auto [replacementCode, replacementGlyph] = *character;
+        *glyph = replacementGlyph;
+        return replacementCode;
     }
     // Without a replacement the real function runs directly: failCall does not accept this
     // function, so there is no injected error to check.
@@ -128,8 +135,9 @@
     NEXT(FT_Get_Next_Char);
     RECORD(FT_Get_Next_Char, face, code);
     if (const auto character = call.takeNextCharacter()) {
-        *glyph = character->second;
-        return character->first;
+        const auto [replacementCode, replacementGlyph] = *character;
+        *glyph = replacementGlyph;
+        return replacementCode;
     }
     return next(face, code, glyph);
 }
